Several checks on the request list count rows without saying which rows they are. Selecting a guest's entries and Ctrl+A compare only the number of selected rows, so a selection of the right size on the wrong rows passes. Sorting is checked newest first only, and only at both ends of the list. We want these checks to name the exact rows and entries. We also want coverage for sorting oldest first, for a guest whose entries lie apart or carry different singer names, and for rows added at the end of the list.

The weakness starts in the fixture. `selectedCount()` asks the selection model of `lstRequests` for its selected rows and keeps only their number. Every check built on it can therefore say how many rows are selected, but not which ones. For a list where each row stands for one guest's request, the identity of the row is what matters.

The clearest case is the click on the UID label. The comment above that check says the selection widens from row 1 to rows 0 and 1, and that row 2 with "U9" stays out. The check itself is `EXPECT_EQ(selectedCount(), 2)`. If the command selected rows 1 and 2, the count would still be 2 and the check would pass, although the comment would be false. The strip text "2 Entries Submitted by UID u9" does not settle it either, because it also contains only a number and the uid.

So I replace `selectedCount()` with `selectedRows()`, which returns the row numbers in ascending order as a `std::vector<int>`. For the correct selection it gives {0, 1}, and for the wrong one above it gives {1, 2}, which fails. I sort the numbers because the selection model makes no promise about their order, and a check should not depend on the sequence in which the command selected them. Equality of the two vectors includes their length, so nothing the old count proved is lost.

I considered keeping the count and adding `isRowSelected` checks beside it. That needs one line per row and still leaves the reader to put the result together. One comparison against the full set is shorter, and gtest prints both vectors when they differ, so the failure message already shows which row is wrong.

The sort test has the same kind of gap. It chooses new requests on top, sorts, and reads the singers at index 0 and index 2. The middle entry is never read. With a row count of 3, an entry missing from index 1 or a duplicate there would go unnoticed as long as B is first and A is last. The other direction is not sorted at all: the test calls `mnuRRSort_Click(0)` and looks only at the option afterwards.

For this I add `singers()`, which walks the rows of the view and reads the store's entry for each one through `readQueueEntry(1, r)`, a call the sort test already makes. The result has one name per row, so comparing it checks the row count and the order together. The names become `std::string`, which gtest prints as readable text. A row with no entry behind it should give an empty name, because the entry's text starts out empty, and then the comparison fails as it should.

With the present values, the list starts as A, B, C. Sorting with new requests on top must give B, C, A, since the times run 3000, 2000, 1000. The existing comment says the sort follows the placement, so choosing placement 0 and sorting again must give A, C, B. That order differs both from the order before that sort and from the order of adding, so a sort that did nothing, or one that restored the order of adding, cannot pass. I check the starting order too, so that the first sort is known to have something to do.

The guest selection needs a case of its own, not only a sharper comparison. In the existing check the guest's two entries are neighbours, rows 0 and 1. A command that took a run of adjacent rows would look right there. The singer names in that test probably follow the uids as well, so a comparison by name could pass in the same way.

The new case uses four entries: Cat with "u9", Dan with "u2", Kit with "u9", and a second Cat with "U9". Selecting row 2 and running `nmSubmitterSelect_Click()` must give rows 0 and 2. Comparing by name would give only row 2, ignoring letter case would add row 3, and taking neighbours would not reach row 0. The panel's header describes this command as the one a click on the UID label also runs, so calling it directly covers the menu's way in.

I then sort that list newest first, which turns it round to Cat, Kit, Dan, Cat. The guest's entries now lie on rows 1 and 3, and the selection has to follow them. This would catch a command that worked from row numbers remembered before the sort. Dan has a uid that no other entry shares, so the command on his row must leave exactly row 2 selected. I do not check the strip's wording for a single entry, because I have nothing that settles it.

Ctrl+A and the saved singers tab need only the new comparison. The refused Ctrl+Shift+A must leave an empty set, and the real Ctrl+A must give {0, 1}. On the saved singers tab the set must stay empty after the command. The comment there speaks of a count of 0, so I reword it to speak of an empty selection.

The test that adds a row at the top compares icons but never says whose entry is on which row. Adding the expected order B, A closes that. Its counterpart is a row added at the end. `addRequestRow` is declared to take -1, or any position past the end, as the end, so the new case uses both: a karaoke entry with -1, then an audio entry with 99.

After those two calls the order must be A, B, C. The first row has to keep the icon it had at the start, the second has to differ from it, and the third has to match it. Comparing cache keys is the method the test for the top row already uses. Here the list comparison is an `ASSERT_EQ`, because the icon checks after it make sense only when the rows exist. The same test shows that an icon set again keeps its key, so I expect an equal key for a second audio row; that relies on both audio files sharing one icon.

One limit should be clear. The view's cells probably hold only placeholders that the engine fills from the store, so `singers()` shows the store's order across the view's rows and not the painted text. The icon is what belongs to the view's own row, which is why the two tests for added rows check both. On the library side the new helpers need only `<algorithm>`, `<string>` and `<vector>`, which I include directly, even though the fixture header brings in some of them.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/panels.h"
 #include "tests/app/panel/panel_fixture.h"
@@ -65,7 +68,26 @@
   }
   QString strip() const { return panel->lStatusR->property("uiValue").toString(); }
   uint stripColour() const { return panel->lStatusR->property("StatusColour").toUInt(); }
-  int selectedCount() const { return static_cast<int>(panel->lstRequests->selectionModel()->selectedRows().size()); }
+  using Rows = std::vector<int>;
+  using Names = std::vector<std::string>;
+  // The selected rows from the top down. The selection model gives them in no promised order, so
+  // they are sorted before a test compares them.
+  Rows selectedRows() const {
+    Rows picked;
+    const auto selected = panel->lstRequests->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) picked.push_back(i.row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+  }
+  // The singer of the store's entry behind each row of the view. There is one name per row, so a
+  // comparison checks the number of rows along with the order.
+  Names singers() const {
+    Names names;
+    const int count = panel->lstRequests->cells()->rowCount();
+    for (int r = 0; r < count; ++r)
+      names.push_back(zel::app::ctlSearch::readQueueEntry(1, r).singer.toStdString());
+    return names;
+  }
 };
 
 TEST_F(RequestsTab, AnEmptyListPressedAndReleased) {
@@ -110,16 +132,45 @@
   // The release on the label widens the selection from row 1 to rows 0 and 1. Row 2 with "U9"
   // stays out.
   QApplication::sendEvent(panel->lblUID1, &up);
-  EXPECT_EQ(selectedCount(), 2) << "uids compare with their letter case";
+  EXPECT_EQ(selectedRows(), (Rows{0, 1})) << "uids compare with their letter case";
   EXPECT_EQ(strip(), QStringLiteral("2 Entries Submitted by UID u9"));
 
   // On the saved singers tab nothing changes.
   panel->ctlTabStrip1->SetCurTab(2, false, true);
-  // The selection is cleared first, so a count of 0 after the command shows that it selected
+  // The selection is cleared first, so an empty one after the command shows that it selected
   // nothing on this tab.
   panel->lstRequests->selectionModel()->clearSelection();
   panel->nmSubmitterSelect_Click();
-  EXPECT_EQ(selectedCount(), 0);
+  EXPECT_EQ(selectedRows(), Rows{});
+}
+
+TEST_F(RequestsTab, TheSubmitterCommandGoesByTheUidWhereverTheEntriesLie) {
+  for (const char* f : {"s/One.mp3", "s/Two.mp3", "s/Three.mp3", "s/Four.mp3"}) song(f);
+  index();
+  // The guest with "u9" gave two singer names, and another guest's entry lies between the two. The
+  // last entry has the singer name of the first one, but its uid differs in the letter case.
+  request(u"Cat", "s/One.mp3", u"u9", 1000);
+  request(u"Dan", "s/Two.mp3", u"u2", 2000);
+  request(u"Kit", "s/Three.mp3", u"u9", 3000);
+  request(u"Cat", "s/Four.mp3", u"U9", 4000);
+  startOnRequests();
+  select({2});
+  panel->nmSubmitterSelect_Click();
+  EXPECT_EQ(selectedRows(), (Rows{0, 2}));
+  EXPECT_EQ(strip(), QStringLiteral("2 Entries Submitted by UID u9"));
+
+  // Sorting with the newest on top turns the list round, so the same two entries now lie on rows 1
+  // and 3.
+  panel->mnuRRSort_Click(1);
+  panel->mnuRRSort_Click(3);
+  ASSERT_EQ(singers(), (Names{"Cat", "Kit", "Dan", "Cat"}));
+  select({3});
+  panel->nmSubmitterSelect_Click();
+  EXPECT_EQ(selectedRows(), (Rows{1, 3}));
+  // No other entry shares this guest's uid, so the selection stays on the one row.
+  select({2});
+  panel->nmSubmitterSelect_Click();
+  EXPECT_EQ(selectedRows(), Rows{2});
 }
 
 TEST_F(RequestsTab, TheUidLabelAndTheStripsButtonsLieWhereAClickReachesThem) {
@@ -157,10 +208,10 @@
   // would be selected already and the check could not tell.
   QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   QApplication::sendEvent(panel->lstRequests, &shifted);
-  EXPECT_EQ(selectedCount(), 0);
+  EXPECT_EQ(selectedRows(), Rows{});
   QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
   QApplication::sendEvent(panel->lstRequests, &ctrlA);
-  EXPECT_EQ(selectedCount(), 2);
+  EXPECT_EQ(selectedRows(), (Rows{0, 1}));
 }
 
 TEST_F(RequestsTab, PlacementAndSortNow) {
@@ -172,16 +223,19 @@
   request(u"B", "p/New.mp3", u"b", 3000);
   request(u"C", "p/Mid.mp3", u"c", 2000);
   startOnRequests();
+  ASSERT_EQ(singers(), (Names{"A", "B", "C"})) << "in the order of adding before any sort";
   // Choosing the placement comes before sorting, since the sort follows it. With new requests on
   // top, the times run 3000, 2000, 1000, which puts B first and A last.
   panel->mnuRRSort_Click(1);
   EXPECT_EQ(m::Options.NewRequestsOnTop, 1);
   panel->mnuRRSort_Click(3);
-  ASSERT_EQ(panel->lstRequests->cells()->rowCount(), 3);
-  EXPECT_EQ(zel::app::ctlSearch::readQueueEntry(1, 0).singer, QStringLiteral("B"));
-  EXPECT_EQ(zel::app::ctlSearch::readQueueEntry(1, 2).singer, QStringLiteral("A"));
+  EXPECT_EQ(singers(), (Names{"B", "C", "A"}));
+  // With new requests at the end, the times run 1000, 2000, 3000. This order differs from the one
+  // before the sort and from the order of adding.
   panel->mnuRRSort_Click(0);
   EXPECT_EQ(m::Options.NewRequestsOnTop, 0);
+  panel->mnuRRSort_Click(3);
+  EXPECT_EQ(singers(), (Names{"A", "C", "B"}));
 }
 
 TEST_F(RequestsTab, ARowInsertedAtTheTopSetsEveryIconAgain) {
@@ -203,6 +257,30 @@
   EXPECT_EQ(panel->lstRequests->cells()->rowIcon(1).cacheKey(), audio);
   EXPECT_NE(panel->lstRequests->cells()->rowIcon(0).cacheKey(), audio);
   EXPECT_EQ(zel::app::ctlSearch::RequestEntryIcon(0), 3);
+  EXPECT_EQ(singers(), (Names{"B", "A"}));
+}
+
+TEST_F(RequestsTab, ARowAddedAtTheEndLeavesTheRowsAboveItAlone) {
+  for (const char* f : {"e/Audio.mp3", "e/Karaoke.mp3", "e/Karaoke.cdg", "e/More.mp3"}) song(f);
+  index();
+  request(u"A", "e/Audio.mp3", u"a");
+  startOnRequests();
+  auto iconKey = [&](int row) { return panel->lstRequests->cells()->rowIcon(row).cacheKey(); };
+  const qint64 audio = iconKey(0);
+  // A position of -1 means the end for the store and for the view.
+  request(u"B", "e/Karaoke.mp3", u"b");
+  panel->addRequestRow(-1);
+  ASSERT_EQ(singers(), (Names{"A", "B"}));
+  EXPECT_EQ(iconKey(0), audio);
+  EXPECT_NE(iconKey(1), audio);
+  // A position past the last row means the end too. The new row is an audio file again, so its
+  // icon is that of row 0 and not that of the row just above it.
+  request(u"C", "e/More.mp3", u"c");
+  panel->addRequestRow(99);
+  ASSERT_EQ(singers(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(iconKey(0), audio);
+  EXPECT_NE(iconKey(1), audio);
+  EXPECT_EQ(iconKey(2), audio);
 }
 
 TEST_F(RequestsTab, TheServiceLineRefreshesTheQueueOnlyWhenTheStateChanges) {
